The daemon tests barely cover requests that the daemon has to refuse. The malformed-request test prepares a full-length lookup with an invalid type but never sends it, and it never tries an empty name. No test checks that a refused change to an announced service leaves that service as it was, or that unusable requests queued before the daemon starts do not hold up the good one behind them. Please cover these cases, and also withdrawing a name that was never published. A client's bad request must not disturb a service that others rely on.

The malformed-request test builds a string called `lookup`, 1084 bytes of the letter x, and then goes straight into its loop over message types without sending it. That length is exactly the size of `lookup_record`, so the intent was clearly a request that passes the length check and has to be refused for its content. Nothing fails because of the omission, since an unused `std::string` is legal and usually draws no warning, so the test simply covers less than it appears to.

The payloads next to it are uniform: all 0xff bytes or all zero bytes. With 0xff, the text fields are not even valid UTF-8, and with zeros they are empty. The x payload is different, because its type field holds 64 ordinary letters with no terminator and still is no service type of the form `_name._tcp`. I send it as a `browse_request` and size it with `sizeof(zel::sdiscd::lookup_record)`, so that it stays a full record if the layout ever changes. The string is defined where it is sent, which keeps its meaning and its use together.

Among the publish requests, the test tries a name containing 0xff and a path of 251 letters. The empty name is missing, although a service name must have between 1 and 63 bytes. I put it in front of these two. The check that follows already counts three lines for `a`, so an empty name that got announced would raise that count, and no further assertion is needed there.

The larger gap concerns a refusal that touches something already announced. The refused publishes in that test use names that nobody has yet, so they show only that bad services do not appear. They would not reveal a daemon that takes the new port before it rejects the path, or one that withdraws the old announcement first. This case deserves its own test, because it needs a known service to start from and an exact list of what `a` is told.

In that test, `b` publishes `vGPO1@B` on port 9000 and `a` learns its details. Then `b` publishes the same name on port 9100 with the overlong path. The string `path=` plus 251 letters is 256 bytes, one more than a TXT string can hold, so the whole request has to be ignored. The expected result is that `a` still has only the details with port 9000, with no line for 9100 and no gone line. Next, `b` withdraws `vGPO2@B`, which was never published, and then an empty name. Neither may produce a line for `a`.

Proving that nothing happened needs a point at which the daemon has certainly read the bad requests. A fixed wait would be slow and still uncertain. Messages on a link are ordered, so I publish `vGPO3@B` after them and wait for its details. At that point `a.told()` must be exactly five lines: made, then found and details for each of the two good services. An announced change of port would probably arrive before a completely new name, which first has to be claimed. Finally, `b` withdraws `vGPO1@B` and `a` must be told that it is gone, which shows that the daemon still knows the service as the client's own.

The test in which clients ask before the daemons run has a similar gap. It queues one valid publish and waits for its details to be counted once. With an empty name and the overlong path queued in front, the same wait shows that refused requests do not block the one behind them. Comparing `a.told()` with made, found and the details also shows that neither bad request was announced. Requests sent before the first connection are kept in order, so the good one is really handled last.

The overlong path is now needed in three tests, so I give it one definition beside `details_of_b`, with a comment on why it is one byte too long. I do not assert the wording of the daemon's message for each refusal, because that would tie these tests to its log text. What matters to other units is what they are told, and that is what the new checks compare.

@@ -19,6 +19,9 @@
 constexpr std::chrono::seconds announcing{3};
 
 const std::string details_of_b = "vGPO1@B at 127.0.0.3:9000 \"path=/a/b\"";
+
+// With "path=" these are 256 bytes, one more than a string of a TXT record can hold.
+const std::string unfit_path = "\"path=" + std::string(251, 'p') + "\"";
 
 class own_network : public testing::Test {
 protected:
@@ -225,9 +228,28 @@
     ASSERT_TRUE(raw_client::await({&a, &b}, [&] { return a.count("collision both") + b.count("collision both") == 1; }));
 }
 
+TEST_F(two_daemons, leave_a_known_service_alone_when_a_change_of_it_is_refused)
+{
+    const std::string details_of_third = "vGPO3@B at 127.0.0.3:9000 \"path=/a/b\"";
+    b.publish("vGPO1@B");
+    ASSERT_TRUE(await_a(details_of_b));
+    // The port alone would be fine, but the request is refused as a whole.
+    b.publish("vGPO1@B", 9100, unfit_path);
+    // A name that was never published, and one that is none: there is nothing to withdraw.
+    b.unpublish("vGPO2@B");
+    b.unpublish("");
+    // Requests are read in their order, so those above have been dealt with once a is told of
+    // this one.
+    b.publish("vGPO3@B");
+    ASSERT_TRUE(await_a(details_of_third));
+    EXPECT_EQ(a.told(), (std::vector<std::string>{"made", "found vGPO1@B", details_of_b, "found vGPO3@B", details_of_third}));
+    // The service is still b's to withdraw.
+    b.unpublish("vGPO1@B");
+    EXPECT_TRUE(await_a("gone vGPO1@B"));
+}
+
 TEST_F(two_daemons, refuse_malformed_requests_and_serve_on)
 {
-    const std::string lookup(1084, 'x');
     for (const int type : {2, 7, 8, 9, 10, 200}) {
         // Each type gets payloads of each length, all 0xff bytes and all zero bytes. The daemon
         // must take every one and go on serving.
@@ -236,9 +258,14 @@
             ASSERT_TRUE(b.send(static_cast<uint8_t>(type), std::string(length, '\0')));
         }
     }
+    // A lookup of full length, whose type fills its field with letters that are no service type.
+    const std::string lookup(sizeof(zel::sdiscd::lookup_record), 'x');
+    ASSERT_TRUE(b.send(zel::sdiscd::browse_request, lookup));
+    // An empty name, a name holding 0xff, never valid UTF-8, and a path of 251 letters are all
+    // refused.
+    b.publish("");
     b.publish(std::string("bad \xff"));
-    // A name holding 0xff, never valid UTF-8, and a path of 251 letters are both refused.
-    b.publish("long path", 9000, "\"path=" + std::string(251, 'p') + "\"");
+    b.publish("long path", 9000, unfit_path);
     b.publish("vGPO1@B");
     ASSERT_TRUE(await_a(details_of_b));
     // So a is told only made, found and details of vGPO1@B, and the daemon reports the ignored
@@ -301,11 +328,15 @@
     raw_client a(root_a), b(root_b);
     a.look();
     a.answer_reports();
+    // Two requests that will be refused wait in front of the good one and must not hold it up.
+    b.publish("");
+    b.publish("long path", 9000, unfit_path);
     b.publish("vGPO1@B");
     running_daemon daemon_a(root_a), daemon_b(root_b);
     // The clients asked before either daemon ran. Once both start, a is told b's details exactly
-    // once.
+    // once, and nothing of the refused requests.
     EXPECT_TRUE(raw_client::await({&a, &b}, [&] { return a.count(details_of_b) == 1; }));
+    EXPECT_EQ(a.told(), (std::vector<std::string>{"made", "found vGPO1@B", details_of_b}));
 }
 
 TEST_F(own_network, a_unit_of_the_same_serial_number_takes_another_host_name)
